Late-bound hosts can only count or clear the selection of the whole grid. SelectedCount includes selected rows that are not visible, and SelectedClearAll cannot leave part of the selection alone, so a host that has filtered its list cannot treat the rows its user sees separately from the others.

Let both late-bound calls take three optional arguments: which rows (0 all, 1 visible, 2 hidden), the first row position and the last. An omitted or -1 position means that end of the grid. Unknown values raise error 9. Calls without arguments behave as today.

SelectedCount walks every position from 0 to lastRow() and counts each row for which RowSelected answers true. It never asks RowVisible, so a row that is selected and hidden counts like any other. The table entry for late-bound calls receives an argument list but leaves the parameter unnamed, so whatever a host passes makes no difference to the number it gets back.

SelectedClearAll has the same limit. Its table entry is bound straight to the member function, and that member makes one SelectRange call for the grid as a whole. A host that wants to keep the selection of the visible rows and drop the rest has to loop over the rows itself, with one late-bound call for each.

Take a grid of five rows where positions 1 and 3 are selected and position 3 is hidden. Today a late-bound SelectedCount answers 2, and it still answers 2 with an argument of 1. With the new arguments, 1 (visible) gives 1 because only position 1 qualifies, 2 (hidden) gives 1 because only position 3 does, and a call without arguments still gives 2.

I extend the two existing calls instead of adding new members. A new table row needs a dispatch id of its own, and the typed signatures belong to the class declaration, which I want to leave alone. Optional arguments fit the table, where ForceCellEdit and BindControl already treat missing arguments as defaults. The C++ members SelectedCount() and SelectedClearAll() therefore keep their signatures and their meaning.

Both calls need the same reading of their arguments, so argSelectedRows turns them into a SelectedRows value holding a first position, a last position and a scope. The scope comes first because a filtered list is the likelier use, and a host can then pass it alone. The test for one row lives in SelectedRows::takes, so counting and clearing cannot disagree about which rows are meant.

The range rules have to be definite. A position of -1, or an omitted one, stands for that end of the grid. Two positions given in reverse order are swapped, so on the five rows the arguments 0, 4, 2 cover positions 2 to 4 and count 1. A last position past the end is cut back to lastRow(). A first position past the end with no last position gives an empty range, so nothing is counted or cleared.

A scope outside 0 to 2, or a position below -1, raises error 9. Falling back to all rows would be dangerous for the clearing call, because a mistyped scope would silently drop the whole selection. The model already raises SubscriptOutOfRange for columns outside its range, so the host meets a familiar error. The one visible consequence for existing hosts is that arguments which made no difference to SelectedCount until now are read and checked.

A late-bound SelectedClearAll whose arguments name all rows of the whole grid still goes to the existing member. That covers the call without arguments and also the empty grid, where first is 0 and last is -1, the same as lastRow(). Whatever SelectRange does about events and painting therefore stays as it is for these callers.

For a narrower clear I use LetRowSelected(r, false) on each row that qualifies. SelectRange takes its bounds by reference, and I would have to check what it does with a partial range before relying on it. It also knows nothing of visibility, so a scoped clear would have to be cut into runs anyway. LetRowSelected is the public way to change one row's selection, and it answers what the host's handlers left of the grid.

That answer matters, because a handler may destroy the grid. When LetRowSelected answers gone, clearSelected returns at once and touches nothing more of the model. A handler may also add, remove or sort rows, after which a position names another record. I compare partChanges() with its value at the start and stop the loop when it differs, since the remaining positions are no longer the ones the host asked for. Rows cleared up to then stay cleared.

Clearing many rows would probably repaint once for each of them, so RedrawPause suspends drawing for the length of the loop. It does so only if drawing was on when the call came, so that a clear made inside another long operation does not switch drawing back on early. SetRedraw(true) restores the Redraw setting, so a host that has turned Redraw off keeps it off. One DrawGrid follows if any row was cleared, and it is the last step of the function.

The pause ends in a destructor because a host's runtime error can unwind through the loop, and drawing must not stay off after that. The same unwinding can happen after a handler has deleted the grid. The destructor therefore asks the model's lifetime() first, which the model offers for scopes of this kind, and leaves a dead model alone.

LetRowSelected probably raises SelectionChanged for each row, so a host that listens may hear several notices from one narrowed clear. I accept that, because every notice then describes a change that really happened, and whether the event is raised per row still has to be checked. I also keep countSelected free of events: it only reads RowSelected and RowVisible, and the typed SelectedCount() now goes through it with the full range.

Tests should pin the five-row example for all three scopes, through invoke by name and by dispatch id. They should also cover a reversed range, a last position past the end, a first position past the end, and error 9 for a scope of 3 and a position of -2. For clearing, scope 2 on the example should leave position 1 selected and position 3 not. Two more cases deserve attention: a handler that deletes the grid during a narrowed clear, and Redraw being unchanged afterwards.

@@ -3,6 +3,10 @@
 // these members.
 
 #include "grid/ledger_grid_input.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "activex/keys.h"
 #include "activex/ole_drag.h"
@@ -12,10 +16,53 @@
 #include "grid/ledger_grid_dispids.h"
 #include "grid/lifecycle/grid_property_bag.h"
 #include "grid/tooltip/cell_tool_tip.h"
+#include "runtime/error.h"
 
 namespace grid {
 
 namespace {
+
+// Which selected rows a late-bound selection call takes; hosts pass the number.
+enum class SelectedScope : int32_t { All = 0, Visible = 1, Hidden = 2 };
+
+// The rows a selection call works on: a range of row positions (none when last is before
+// first), narrowed to the scope.
+struct SelectedRows {
+    int32_t first = 0;
+    int32_t last = -1;
+    SelectedScope scope = SelectedScope::All;
+
+    bool wholeGrid(const GridModel& model) const {
+        return scope == SelectedScope::All && first == 0 && last == model.lastRow();
+    }
+    // Whether the row at a position of the range is selected and in the scope.
+    bool takes(const GridModel& model, int32_t row) const {
+        if (!model.RowSelected(row)) return false;
+        return scope == SelectedScope::All ||
+               model.RowVisible(row) == (scope == SelectedScope::Visible);
+    }
+};
+
+// Keeps drawing off while one call changes several rows, unless it is off already. A host's
+// runtime error may unwind through it from a handler that deleted the grid: the model's
+// lifetime tells.
+class RedrawPause {
+  public:
+    explicit RedrawPause(GridModel& model)
+        : model_(model), alive_(model.lifetime()), paused_(model.drawEnabled()) {
+        if (paused_) model_.SetRedraw(false);
+    }
+    ~RedrawPause() {
+        if (paused_ && !alive_.expired()) model_.SetRedraw(true);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+  private:
+    GridModel& model_;
+    std::weak_ptr<const bool> alive_;
+    bool paused_;
+};
 
 GridBagAccess bagAccess(const LedgerGrid& grid) {
     auto& g = const_cast<LedgerGrid&>(grid);
@@ -33,6 +80,48 @@
     return i < a.size() && a[i].isValid() && !a[i].isNull() ? ax::toLong(a[i]) : fallback;
 }
 
+// The arguments of a selection call: scope, first and last row position, each optional. A
+// position of -1 is that end of the grid, a reversed range covers the same rows, and a last
+// row past the end is the last row. Error 9 for an unknown scope or a position below -1.
+SelectedRows argSelectedRows(const GridModel& model, const QVariantList& a) {
+    const int32_t scope = argLong(a, 0, int32_t(SelectedScope::All));
+    int32_t first = argLong(a, 1);
+    int32_t last = argLong(a, 2);
+    if (scope < int32_t(SelectedScope::All) || scope > int32_t(SelectedScope::Hidden) ||
+        first < -1 || last < -1)
+        rt::raise(rt::err::SubscriptOutOfRange);
+    if (first == -1) first = 0;
+    if (last == -1)
+        last = model.lastRow();
+    else if (first > last)
+        std::swap(first, last);
+    return SelectedRows{first, std::min(last, model.lastRow()), SelectedScope(scope)};
+}
+
+int32_t countSelected(const GridModel& model, const SelectedRows& rows) {
+    int32_t count = 0;
+    for (int32_t r = rows.first; r <= rows.last; ++r)
+        if (rows.takes(model, r)) ++count;
+    return count;
+}
+
+// Takes the selection from the given rows, with one repaint. A handler that changes the grid's
+// rows or columns ends it: the positions left would name other rows than the host meant.
+void clearSelected(GridModel& model, const SelectedRows& rows) {
+    const uint64_t parts = model.partChanges();
+    bool cleared = false;
+    {
+        const RedrawPause pause(model);
+        for (int32_t r = rows.first; r <= rows.last; ++r) {
+            if (!rows.takes(model, r)) continue;
+            if (model.LetRowSelected(r, false).gone()) return;
+            cleared = true;
+            if (model.partChanges() != parts) break;
+        }
+    }
+    if (cleared) nothingFollows(model.DrawGrid());
+}
+
 }  // namespace
 
 bool LedgerGrid::UpdateCell(bool allowMove) {
@@ -107,10 +196,7 @@
 }
 
 int32_t LedgerGrid::SelectedCount() const {
-    int32_t count = 0;
-    for (int32_t r = 0; r <= model_.lastRow(); ++r)
-        if (model_.RowSelected(r)) ++count;
-    return count;
+    return countSelected(model_, SelectedRows{0, model_.lastRow(), SelectedScope::All});
 }
 
 // Any input may raise an event whose handler unloads the grid: its handling answers whether
@@ -227,9 +313,21 @@
     b.property("col", dispid::col, &LedgerGrid::col, &LedgerGrid::setCol);
     b.readOnly("MouseCol", dispid::MouseCol, &LedgerGrid::MouseCol);
     b.readOnly("MouseRow", dispid::MouseRow, &LedgerGrid::MouseRow);
-    b.method("SelectedClearAll", dispid::SelectedClearAll, &LedgerGrid::SelectedClearAll);
+    // Late-bound, both take which rows (0 all, 1 visible, 2 hidden) and the first and last row
+    // position, each optional (argSelectedRows).
+    b.method("SelectedClearAll", dispid::SelectedClearAll,
+             [](LedgerGrid& g, const Args& a) -> QVariant {
+                 const SelectedRows rows = argSelectedRows(g.model(), a);
+                 if (rows.wholeGrid(g.model()))
+                     g.SelectedClearAll();
+                 else
+                     clearSelected(g.model(), rows);
+                 return {};
+             });
     b.method("SelectedCount", dispid::SelectedCount,
-             [](LedgerGrid& g, const Args&) -> QVariant { return g.SelectedCount(); });
+             [](LedgerGrid& g, const Args& a) -> QVariant {
+                 return countSelected(g.model(), argSelectedRows(g.model(), a));
+             });
 }
 
 }  // namespace grid
